The update dialog misleads users about the check interval. The field accepts numbers that are not kept as typed: 400 silently becomes 180, 0 becomes 1, and an empty field means 30. Reopening the dialog then shows the old typed text instead of the stored interval, even when that text was abandoned. While the dialog is open, it should state when the next check falls due, or that automatic checks are off, and follow the interval and the checkbox. It should say when a typed number is adjusted or longer than recommended. A committed field should show the interval that will be kept.

The interval exists in two forms: `checkInterval`, the number that drives the schedule, and `intervalText`, the string last accepted in the field. `onCheckIntervalEdited` copies the field's text into `intervalText` on every accepted key, while `checkInterval` only changes when a button runs `readIntervalField`. Nothing brings the two back together, and that is the root of the problem.

The visible effect is in `showUpdateDialog`. Its comment promises that the dialog is refilled from the stored state and that abandoned edits are dropped, but it fills the field from `intervalText`, which is the last typed text. If I type 45 and the dialog ends without either button, `checkInterval` is still 30 and the next opening shows 45. The comment describes the right behaviour, so the code has to catch up with it.

The second gap is silence about adjustment. With 400 in the field, `readIntervalField` stores 400 and queues the recommendation, and `nextUpdateCheckDue` then clamps the number to 180. The alert mentions 30 days and says nothing about 180. With 0 the interval becomes 1 and no alert is queued, and an empty field becomes 30 just as quietly. After any of these the field offers the typed text again, so the user has no way to learn what is in force.

I want one reading of the field's text that everything shares. `readIntervalText` returns the whole number of days that will be kept, together with an `IntervalFit` that says how that number relates to the text. The buttons, the commit of the field and the new line in the dialog all use it, so the preview cannot disagree with what a button stores. Clamping moves into `heldInterval` and the date arithmetic into `dueDateAfter`, and `nextUpdateCheckDue` calls both, so the stored due date still has the "Y-m-d" form and the same limits.

The schedule line needs a label that the callbacks can reach later. The settings class has a member for the status label but none for a second one, and its header stays as it is. A file-level `Label` handle would work, but it would outlive the dialog and possibly the UI layer, and I do not want its destructor to run that late. Appending the sentence to the status text would mean remembering the original message and rebuilding it on every key.

The field itself offers a better place. `TextField` can be linked to a label, and `linkedLabel` returns a new handle that the caller owns. I link the schedule label to `intervalField` in `buildUpdateDialog`, and `refreshScheduleLabel` fetches it into a `std::unique_ptr` whenever the text has to change. The dialog keeps the widget alive, and the file gains no global state. One consequence is that a click on the line probably focuses the field and selects its text, which suits a caption for that field; how this behaves while the field is disabled should be tried in the host.

The line has to fit the existing layout. The dialog is 320 wide, the status label starts at 20 with a height of 96, and the checkbox starts at 132. A text label is 14 units high, so a line at 116 ends at 130 and needs no other widget to move. Its width of 280 leaves the same margin of 20 on both sides. I add it to the dialog after both buttons, so the widgets that are already there keep their order.

For a concrete case, take 2025-03-01 as today and an interval of 30, and type 400. At present the dialog says nothing while I type, and "Not Now" stores 180 with a due date of 2025-08-28. The next opening shows "400" again. With the new lines, the text "4" gives "Next check due 2025-03-05.", "40" gives "Next check due 2025-04-10 (30 days recommended)." and "400" gives "Next check due 2025-08-28 (180 days at most).". Committing the field turns its text into "180", and "Not Now" stores the same 180 and the same date as before. The next opening shows "180".

An empty field is the other useful example. Today it silently stands for 30, and because the delete key also updates `intervalText`, the field comes back empty the next time. With the change, the line reads "Next check due 2025-03-31 (30 days assumed)." for the same day, and committing the field writes "30" into it. A 0 is described with "(1 day at least)" and becomes "1" on commit.

The recommendation alert must keep its condition. It is queued today whenever the parsed number is above 30, before truncation. In the new reading, a text above 30 ends up as either `TooLong` or `LongerThanRecommended`, and those two values queue the alert. Rewriting "400" as "180" on commit does not suppress it, because 180 is still above 30. Text without a number still falls back to 30 without an alert, and "7.9" still gives 7.

Both buttons run the same three steps: read the field, set the due date, and take the checkbox state. I fold these into `keepSchedule`, with the steps in their present order, and leave what follows in each handler alone. `onNotNowClicked` still calls `save` and `saveNow` before it dismisses the dialog, and `downloadUpdate` still reads the modifier key first and dismisses before `saveNow`. I see no reason to align those tails here.

Refilling also needs care with the checkbox. `showUpdateDialog` sets its state but not whether the field is enabled, which only `buildUpdateDialog` and `onAutoCheckToggled` do. If the preferences are reloaded in between, the two can probably drift apart, so `fillSchedule` sets both from `autoCheck` and then refreshes the line. The toggle handler refreshes the line too, so switching the checkbox off shows "Automatic checks are off." at once. The toggle still changes `autoCheck` immediately and still queues its confirmation alert.

On commit I write the normalised text before calling `blur`. If `blur` leads to another value-changed event, the handler reads "180" and produces "180" again, so a repeat does no harm. The changing handler already calls `setText` from inside a field callback, so doing the same in the committed handler is not a new kind of call. A rejected key puts back the text that the line already describes, so only the accepting branch refreshes it.

Tests should pin the relation between text and schedule. For "400", "0", an empty text and "45", I would check the field after `onCheckIntervalChanged`, the line's text read through `linkedLabel`, and `checkInterval` after `onNotNowClicked`: 180, 1, 30 and 45. Another case should accept "45" through the changing handler, end the dialog without a button and show it again with a stored interval of 30, expecting "30" in the field. The alert should still be queued for "45" and "400" and not for "30", and the date in the line should equal `checkDueDate` once a button has been pressed.

@@ -5,14 +5,17 @@
  * krvBasePrefs is shared by every step: `request` is the single query in flight, `manualCheck`
  * says whether a user is waiting, and `checkDue`, `autoCheck`, `checkInterval` and `intervalText`
  * hold the schedule. showUpdateDialog fills widgets that buildUpdateDialog must have made first.
- * Both dialog buttons read the interval, set the next due date through nextUpdateCheckDue and
- * save.
+ * A line in the dialog, the label linked to the interval field, tells when the next check would be
+ * due with the settings on screen. That line, the committed field and both dialog buttons share
+ * one reading of the field's text, readIntervalText, so what is announced is what is kept. Both
+ * buttons keep the schedule through keepSchedule, which sets the next due date, and save.
  */
 #include "plugin/krv/UpdateCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,7 +44,7 @@
 constexpr double kCurrentVersion = 25.11;
 constexpr char kCurrentVersionText[] = "25.1.1";
 // 30 is the fallback for an unreadable field and the threshold for the recommendation alert. The
-// stored interval is kept between 1 and 180 by nextUpdateCheckDue.
+// interval is kept between 1 and 180 by heldInterval, for the stored value and on screen alike.
 constexpr std::int32_t kRecommendedInterval = 30;
 constexpr std::int32_t kShortestInterval = 1;
 constexpr std::int32_t kLongestInterval = 180;
@@ -70,16 +73,100 @@
            std::to_string(host.architectureBits());
 }
 
-// The interval the field holds: 30 when it holds no number; above 30 the user is told that
-// 30 is recommended, and the number stays.
-void readIntervalField(krvBasePrefs& prefs) {
+// How the interval that is kept relates to the text it was read from.
+enum class IntervalFit {
+    AsTyped,
+    // The text holds no number.
+    Missing,
+    TooShort,
+    TooLong,
+    // Kept, but above the recommended interval.
+    LongerThanRecommended,
+};
+
+struct IntervalReading {
+    // Whole days, between 1 and 180.
+    std::int32_t kept = kRecommendedInterval;
+    IntervalFit fit = IntervalFit::AsTyped;
+};
+
+std::int32_t heldInterval(std::int32_t days) {
+    return std::clamp(days, kShortestInterval, kLongestInterval);
+}
+
+// The date that many days from today, in the form the due date is stored in.
+std::string dueDateAfter(std::int32_t days) {
+    return (zel::core::Date::today() + zel::core::Duration(days)).format("Y-m-d");
+}
+
+// An empty text or one without a number gives 30. "45" keeps 45 but counts as longer than
+// recommended, "7.9" gives 7, "0" gives 1 and "400" gives 180.
+IntervalReading readIntervalText(const std::string& text) {
+    IntervalReading reading;
     double days = 0;
-    // An empty field or one without a number falls back to 30. "45" keeps 45 but queues the
-    // recommendation, and "7.9" becomes 7.
-    if (!parseNumber(prefs.intervalField.text(), days) || std::isnan(days)) days = kRecommendedInterval;
-    if (days > kRecommendedInterval) queueAlert(kRecommendation);
+    if (!parseNumber(text, days) || std::isnan(days)) {
+        reading.fit = IntervalFit::Missing;
+        return reading;
+    }
     // Cut toward zero, held inside 32 bits.
-    prefs.checkInterval = roundToInt32(std::trunc(days));
+    const std::int32_t whole = roundToInt32(std::trunc(days));
+    reading.kept = heldInterval(whole);
+    if (whole < kShortestInterval) reading.fit = IntervalFit::TooShort;
+    else if (whole > kLongestInterval) reading.fit = IntervalFit::TooLong;
+    else if (days > kRecommendedInterval) reading.fit = IntervalFit::LongerThanRecommended;
+    return reading;
+}
+
+// One line for the dialog: the due date these settings give, and in brackets why the interval
+// differs from the typed number or from the recommendation.
+std::string scheduleSummary(bool automatic, const std::string& text) {
+    if (!automatic) return "Automatic checks are off.";
+    const IntervalReading reading = readIntervalText(text);
+    std::string summary = "Next check due " + dueDateAfter(reading.kept);
+    switch (reading.fit) {
+        case IntervalFit::AsTyped:
+            break;
+        case IntervalFit::Missing:
+            summary += " (" + std::to_string(kRecommendedInterval) + " days assumed)";
+            break;
+        case IntervalFit::TooShort:
+            summary += " (" + std::to_string(kShortestInterval) + " day at least)";
+            break;
+        case IntervalFit::TooLong:
+            summary += " (" + std::to_string(kLongestInterval) + " days at most)";
+            break;
+        case IntervalFit::LongerThanRecommended:
+            summary += " (" + std::to_string(kRecommendedInterval) + " days recommended)";
+            break;
+    }
+    return summary + ".";
+}
+
+// The line is the label linked to the interval field; the handle returned for it is ours.
+void refreshScheduleLabel(krvBasePrefs& prefs) {
+    const std::unique_ptr<zel::core::Label> label(prefs.intervalField.linkedLabel());
+    if (label != nullptr) label->setText(scheduleSummary(prefs.autoCheck, prefs.intervalField.text()));
+}
+
+// Puts the stored schedule into the widgets, whatever was typed there before.
+void fillSchedule(krvBasePrefs& prefs) {
+    prefs.intervalText = numberToText(heldInterval(prefs.checkInterval), 0);
+    prefs.intervalField.setText(prefs.intervalText);
+    prefs.autoCheckBox.setChecked(prefs.autoCheck);
+    prefs.intervalField.setEnabled(prefs.autoCheck);
+    refreshScheduleLabel(prefs);
+}
+
+// What both dialog buttons keep. The field is read before the due date is set, so the new interval
+// counts; above 30 the user is told that 30 is recommended.
+void keepSchedule(krvBasePrefs& prefs) {
+    const IntervalReading reading = readIntervalText(prefs.intervalField.text());
+    if (reading.fit == IntervalFit::TooLong || reading.fit == IntervalFit::LongerThanRecommended) {
+        queueAlert(kRecommendation);
+    }
+    prefs.checkInterval = reading.kept;
+    prefs.nextUpdateCheckDue();
+    prefs.autoCheck = prefs.autoCheckBox.state() == zel::core::Checkbox::CheckedState;
 }
 
 // The dialog is refilled from the stored state, so edits abandoned earlier are dropped. Setting
@@ -87,8 +174,7 @@
 // has passed.
 void showUpdateDialog(krvBasePrefs& prefs, const std::string& status) {
     prefs.statusLabel.setText(status);
-    prefs.intervalField.setText(prefs.intervalText);
-    prefs.autoCheckBox.setChecked(prefs.autoCheck);
+    fillSchedule(prefs);
     if (prefs.autoCheck) prefs.intervalField.focus();
     else prefs.intervalField.blur();
     prefs.updateDialog.show();
@@ -171,8 +257,8 @@
 void krvBasePrefs::nextUpdateCheckDue() {
     // The interval is clamped before it is used: 0 becomes 1 and 400 becomes 180. The due date is
     // stored as "Y-m-d" text and saved at once.
-    checkInterval = std::clamp(checkInterval, kShortestInterval, kLongestInterval);
-    checkDueDate = (zel::core::Date::today() + zel::core::Duration(checkInterval)).format("Y-m-d");
+    checkInterval = heldInterval(checkInterval);
+    checkDueDate = dueDateAfter(checkInterval);
     checkDue = false;
     saveNow();
 }
@@ -216,12 +302,20 @@
     getUpdate.setStyle(zel::core::Button::DefaultStyle);
     getUpdate.setClickCallback(Callback(&prefs, &krvBasePrefs::downloadUpdate));
     prefs.updateDialog.addWidget(getUpdate);
+
+    // The schedule line fills the gap between the status text and the check box. Linking it to the
+    // field is how refreshScheduleLabel finds it again.
+    const zel::core::Label schedule(zel::core::Point(20, 116), scheduleSummary(prefs.autoCheck, prefs.intervalText),
+                                    280);
+    prefs.updateDialog.addWidget(schedule);
+    prefs.intervalField.setLinkedLabel(schedule);
 }
 
 void krvBasePrefs::onAutoCheckToggled() {
     // autoCheck is already off when the confirmation alert is queued.
     autoCheck = autoCheckBox.state() == zel::core::Checkbox::CheckedState;
     intervalField.setEnabled(autoCheck);
+    refreshScheduleLabel(*this);
     if (autoCheck) {
         intervalField.focus();
         return;
@@ -239,19 +333,24 @@
     // field's new text. Any other key, such as "a", puts the last accepted text back.
     if ((first >= '0' && first <= '9') || first == kDeleteByte || first == kUtf8MarkLeadByte) {
         intervalText = intervalField.text();
+        refreshScheduleLabel(*this);
     } else {
         intervalField.setText(intervalText);
     }
 }
 
-void krvBasePrefs::onCheckIntervalChanged() { intervalField.blur(); }
+// A committed field shows the interval that a button would keep: "400" turns into "180", "0" into
+// "1" and an empty field into "30".
+void krvBasePrefs::onCheckIntervalChanged() {
+    intervalText = numberToText(readIntervalText(intervalField.text()).kept, 0);
+    // The text is final before the focus goes, so a repeated event finds nothing left to change.
+    intervalField.setText(intervalText);
+    refreshScheduleLabel(*this);
+    intervalField.blur();
+}
 
 void krvBasePrefs::onNotNowClicked() {
-    // The field is read before the due date is set, so the new interval counts: "400" queues the
-    // recommendation and is clamped to 180.
-    readIntervalField(*this);
-    nextUpdateCheckDue();
-    autoCheck = autoCheckBox.state() == zel::core::Checkbox::CheckedState;
+    keepSchedule(*this);
     save();
     saveNow();
     updateDialog.dismiss();
@@ -262,9 +361,7 @@
     // The modifier is read before the dialog is dismissed. The beta path is used when the kAltKey
     // bit is set.
     const bool beta = (zel::core::Illustrator::modifierKeys() & kAltKey) != 0;
-    readIntervalField(*this);
-    nextUpdateCheckDue();
-    autoCheck = autoCheckBox.state() == zel::core::Checkbox::CheckedState;
+    keepSchedule(*this);
     updateDialog.dismiss();
     saveNow();
     const zel::core::Illustrator& host = *zel::core::Illustrator::instance();
